When `tlsWriteVector` is given several short entries, it makes a separate TLS write for each, so every few bytes cost a record and usually a system call of their own. Neighbouring whole entries that fit together into one TLS record should go out in one write, with bytes and order unchanged. An entry with no neighbour to join should still be written straight from the caller's memory. If a combined write cannot go out yet or fails, none of its entries is counted, and after a pending result the caller offers the same entries again, possibly with more behind them.

`tlsWriteVector` walks the entries of the vector and calls `tlsWrite` once per entry. Each of those calls ends in one `SSL_write`, and `SSL_write` closes a record over whatever it is given. The vector therefore saves nothing under TLS: a message made of a short header, a subject and a body leaves as three records, although the caller hands the pieces over together.

The cost is easy to put in numbers. Take a vector whose entries have 12, 40 and 300 bytes. Today that means three `SSL_write` calls and three records. With the common TLS 1.3 suites a record carries 22 bytes of framing, so 66 bytes of overhead go with 352 bytes of data, and usually three socket writes. If the three entries are joined first, one `SSL_write` of 352 bytes does the work, with 22 bytes of framing. The count reported to the caller is 352 in both cases.

The library has no vectored write that I could use here, so the entries must be copied into one contiguous piece. A copy of at most one record's plaintext is cheap beside the encryption of the same bytes and a system call. The natural limit is `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. Above that size the library has to split the data into several records anyway, so a longer copy gains nothing.

I join whole entries only. The run starts at the current entry and takes further entries while they still fit, and it stops before an entry of length 0, because such an entry ends the vector today and must go on doing so. Splitting an entry to fill a record to the last byte would mean tracking an offset inside an entry, for a small gain. With entries of 9000, 9000 and 100 bytes, the first goes out alone because 18000 exceeds 16384, and the other two go out together as 9100 bytes. That is two writes instead of three.

A run of one entry needs no copy, so it keeps going out from the caller's memory exactly as now. The same holds for an entry larger than a record. Only a run of at least two entries touches the new buffer, so a connection that never sends such a run never allocates it.

The delicate part is a write that would block. When `SSL_write` answers that it wants to read or write, it has kept a finished record, and it expects the next call to offer the same bytes again. It also compares the address, unless a mode on the context allows the buffer to move. I do not want this function to depend on that mode. A buffer on the stack could sit elsewhere at the retry, so the buffer belongs in `tlsSocketState`, where it has one address for the life of the connection, and `freeState` releases it.

The contents must repeat as well as the address. The run is chosen from the front of the vector by a fixed rule, so offering the same entries again rebuilds the same bytes in the same place. If the caller has pushed more entries in the meantime, the run can only become longer at its end. The library accepts that, since it refuses a retry that is shorter than the waiting write but not one that is longer.

There is one case where this rule alone is not enough. Suppose a vector holds a single entry of 40 bytes. It is written from the caller's memory and the socket is full. The caller then pushes a second entry and tries again. Now two entries fit together, and a copy would offer the waiting bytes from a different address. The same happens when `tlsWrite` was the call that had to wait, or when the buffer could not be allocated at first and can be allocated later.

So `tlsWrite` has to remember whether the waiting write came from the caller's memory. It can set a flag right after `SSL_get_error`, when the kind is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the bytes are not those of the gathering buffer. A successful write clears the flag. While it is set, the vectored write passes the front entry on alone and uncopied, just as it was offered before, and it starts joining again with the entry after it.

The result rules of the vector stay, but they now apply to a run instead of an entry. A failure before any bytes went out sets the count to -1 and returns the result; a failure after some bytes ends with success and the count so far. A caller can notice one difference. If the second of three short entries would have blocked, the first used to be counted. Now the three wait together and none is counted. That obliges the caller to offer the whole run again, where the first entry alone was enough before. The socket layer probably does this already, because it consumes only what was counted, but its send path is worth checking on this point.

The short-write test needs to compare with the bytes actually offered rather than with `entry.length`. For a run that is its sum. For a lone entry it is the length capped at 0x40000000, as now. The cap changes nothing in the comparison: a write that reaches it also brings `total` to 0x40000000, which ends the loop by the other half of the condition. If the library accepts only part of a run, the loop ends and the count points into the middle of an entry, which a caller must handle for long entries already.

Locking needs some care, because the buffer is shared state. Today `tlsWriteVector` takes no lock itself and relies on `tlsWrite` to hold it for each entry. The copy and the write that follows it must sit under one hold, or another thread could refill the buffer between them. The lock is recursive, so I can take it around both and still call `tlsWrite`. I take it per write and not for the whole vector, so that other users of the socket get in between writes as they do now. The state is looked up again on each pass, and a missing state still reaches `tlsWrite`, which answers `VEXA_TCP_CLOSED`.

If the buffer cannot be allocated, the write should not fail. The entry simply goes out alone, which is today's behaviour. The price of success is 16384 bytes per connection that has sent at least one joined run, kept until the connection is freed. Freeing it after each success would save that memory, at the cost of an allocation for every joined run, and I prefer to keep it.

A test should send entries of 12, 40 and 300 bytes and check that a single `tlsRead` with a large enough buffer on the peer returns all 352 bytes in order, which shows that they share a record. Further cases should cover an entry of length 0 between short ones and a run whose sum is exactly 16384 next to one of 16385. The most valuable case fills the socket until a vectored write answers `VEXA_TCP_PENDING`, pushes another entry, drains the peer and retries, once with a single waiting entry and once with several. The peer's bytes must then match the entries with nothing lost or doubled.

@@ -18,6 +18,13 @@
 // readiness after the running handler has returned, on the same queue, so
 // that the reader is called again without recursion and never races its
 // own handler on another thread.
+//
+// A vectored write gathers neighbouring small entries into a buffer of the
+// TLS state, so that they share one record and one write of the socket. A
+// write that would block must be repeated with the same bytes from the same
+// address: the buffer stays where it is until the state is freed, and an
+// entry that was offered from the caller's memory is offered from there
+// again before any gathering goes on.
 #include "tls_filter.h"
 
 #include <pthread.h>
@@ -49,6 +56,10 @@
 constexpr int kNoMemoryStep = -1000;
 
 constexpr int kSslLibrary = 20;
+
+// The most bytes that one TLS record carries, and the size of the buffer
+// that gathers the small entries of a vectored write.
+constexpr uint32_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 struct tlsSocketState {
   tlsRoleContext* role = nullptr;
@@ -65,6 +76,12 @@
   uint8_t* block = nullptr;
   uint8_t blockLength = 0;
   vexaNotifier* notifier = nullptr;
+  // kRecordBytes for the gathered entries of vectored writes, made at the
+  // first use and kept, since TLS may want a write repeated from it.
+  uint8_t* gathered = nullptr;
+  // The last write would block and its bytes were the caller's own, not
+  // gathered ones: it must be repeated from the caller's memory.
+  bool directWaiting = false;
 };
 
 // The socket BIO writes with write(2), which raises SIGPIPE when the peer
@@ -133,6 +150,7 @@
   std::free(state->credentials);
   if (state->block != nullptr) explicit_bzero(state->block, state->blockLength);
   std::free(state->block);
+  std::free(state->gathered);
   if (state->notifier != nullptr) _vexaNotifier_Destroy(state->notifier);
   delete state;
 }
@@ -374,6 +392,61 @@
   if (run) __vexaTcpSocket_RunReadReadiness(socket);
 }
 
+// Neighbouring entries of a vector that are written together.
+struct entryRun {
+  uint32_t entries = 0;
+  uint32_t bytes = 0;
+};
+
+// The whole entries from `first` on that fit into one record together. An
+// entry of length 0 ends the vector, and so the run. The same entries give
+// the same run again, and entries added behind them can only lengthen it.
+entryRun measureRun(const vexaIoVector* vector, uint32_t first) {
+  entryRun run;
+  for (uint32_t i = first; i < vector->count; ++i) {
+    const size_t length = vector->entries[i].length;
+    if (length == 0 || length > kRecordBytes - run.bytes) break;
+    run.bytes += static_cast<uint32_t>(length);
+    ++run.entries;
+  }
+  return run;
+}
+
+// Copies the run into the state's buffer (lock held); false when the buffer
+// cannot be made.
+bool gatherRun(tlsSocketState* state, const vexaIoVector* vector, uint32_t first,
+               const entryRun& run) {
+  if (state->gathered == nullptr) {
+    state->gathered = static_cast<uint8_t*>(std::malloc(kRecordBytes));
+    if (state->gathered == nullptr) return false;
+  }
+  uint8_t* end = state->gathered;
+  for (uint32_t i = first; i < first + run.entries; ++i) {
+    const vexaIoVectorEntry& entry = vector->entries[i];
+    std::memcpy(end, entry.pointer, entry.length);
+    end += entry.length;
+  }
+  return true;
+}
+
+// One TLS write of the entries from `first` on: several small ones gathered,
+// or the first one alone from the caller's memory. `offered` gets the
+// entries and bytes that were given to TLS.
+TcpSocketResult writeRun(vexaTcpSocket* socket, const vexaIoVector* vector, uint32_t first,
+                         entryRun* offered, int32_t* written) {
+  vexa::tcp::Hold hold(socket);
+  tlsSocketState* state = stateOf(socket);
+  if (state != nullptr && !state->directWaiting) {
+    *offered = measureRun(vector, first);
+    if (offered->entries > 1 && gatherRun(state, vector, first, *offered))
+      return tlsWrite(socket, state->gathered, offered->bytes, written);
+  }
+  const vexaIoVectorEntry& entry = vector->entries[first];
+  offered->entries = 1;
+  offered->bytes = static_cast<uint32_t>(std::min<size_t>(entry.length, 0x40000000u));
+  return tlsWrite(socket, entry.pointer, offered->bytes, written);
+}
+
 // Signals the wake (lock held), making the notifier at its first use.
 void announcePending(vexaTcpSocket* socket, tlsSocketState* state) {
   if (state->notifier == nullptr) {
@@ -442,11 +515,14 @@
   const int osError = errno;
   if (written > 0) {
     *count = written;
+    state->directWaiting = false;
     __vexaTcpSocket_RemoveShunt(socket);
     return VEXA_TCP_OK;
   }
   *count = -1;
   const int kind = sslSlots.SSL_get_error(state->connection, written);
+  state->directWaiting = (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) &&
+                         bytes != state->gathered;
   switch (kind) {
     case SSL_ERROR_WANT_READ:
       __vexaTcpSocket_ShuntReadToWrite(socket);
@@ -472,13 +548,14 @@
 TcpSocketResult tlsWriteVector(vexaTcpSocket* socket, vexaIoVector* vector, int32_t* count) {
   if (socket == nullptr || vector == nullptr || count == nullptr) return VEXA_TCP_CLOSED;
   int64_t total = 0;
-  for (uint32_t i = 0; i < vector->count; ++i) {
-    const vexaIoVectorEntry& entry = vector->entries[i];
-    if (entry.length == 0) break;
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(entry.length, 0x40000000u));
+  uint32_t first = 0;
+  while (first < vector->count && vector->entries[first].length != 0) {
+    entryRun offered;
     int32_t written = 0;
-    const TcpSocketResult result = tlsWrite(socket, entry.pointer, length, &written);
+    // The lock is taken for each write, not for the whole vector.
+    const TcpSocketResult result = writeRun(socket, vector, first, &offered, &written);
     if (result != VEXA_TCP_OK) {
+      // No entry of a run that would block or failed is counted.
       if (total == 0) {
         *count = -1;
         return result;
@@ -486,7 +563,8 @@
       break;
     }
     total += written;
-    if (static_cast<uint32_t>(written) < entry.length || total >= 0x40000000) break;
+    if (static_cast<uint32_t>(written) < offered.bytes || total >= 0x40000000) break;
+    first += offered.entries;
   }
   *count = static_cast<int32_t>(total);
   return VEXA_TCP_OK;
